Each rack carries a coloured sign board above its shelves, but the board is blank, so a player cannot tell one rack from another. Show the rack's name on its sign, readable from a few steps away, so racks are easy to identify.

BuildRack receives the rack's name but uses it only to name objects and labels; nothing shows it to the player. The "Sign" block is a plain box, 2.4 wide if kRackWidth is 2.4, with a height of 0.28 and a depth of 0.06. The SceneObject that p::Block returns for it is discarded, so nothing is attached to the board.

The scene kit has no text mesh that I know of, but engine::ui::WorldAnchor exists to keep a widget over a point in the world. A screen label anchored to the sign therefore needs no new rendering. I put this into a small helper, LabelSign, which finds or creates a "Rack Labels" canvas, so every rack shares one. A separate canvas keeps rack names apart from other labels, and sort order -1 should keep them beneath the HUD, which probably uses a higher order. The text is the name that BuildRack already has, so its signature stays as it is.

The anchor offset is in the target's own frame. The sign's front face is at z 0.03, so an offset of 0.04 puts the point just in front of it, and a yawed rack carries the point round with it. The pivot is set to the middle so that the text centres on that point. WorldAnchor hides the label when the point is behind the camera or farther than maxDistance, which I set to 6. It does no occlusion test that I know of, so the name probably also shows from behind the rack at close range; the distance limit keeps that modest.

For the name "Rack 1", the present code gives a board with no text. The new code also gives a label object "Rack 1 Sign" whose text is "Rack 1", anchored to that board. A test should build the racks, find each such label, and check its text and that its anchor targets a "Sign" object under the matching rack. It should also check that only one "Rack Labels" canvas exists.

@@ -73,6 +73,21 @@
   return shelf;
 }
 
+// Writes the rack's name over its sign, drawn by the UI like the price labels.
+void LabelSign(engine::Scene& scene, SceneObject& sign, const std::string& rackName) {
+  // The first rack creates the shared canvas; later racks find it by name.
+  SceneObject* labels = scene.Find("Rack Labels");
+  if (!labels) labels = &scenes::ui::Canvas(scene, "Rack Labels", -1);
+  auto& text = scenes::ui::Label(*labels, rackName + " Sign", rackName, scenes::ui::Alignment::TopLeft, {0, 0},
+                                 {200, 30}, 22, scenes::ui::colors::kDarkText);
+  text.object().GetComponent<engine::ui::Widget>()->pivot = {0.5f, 0.5f};
+  auto& anchor = text.object().AddComponent<engine::ui::WorldAnchor>();
+  anchor.target = sign.transform();
+  // Just in front of the board, whose front face is at 0.03.
+  anchor.offset = {0, 0, 0.04f};
+  anchor.maxDistance = 6.0f;
+}
+
 void BuildRack(engine::Scene& scene, const std::string& name, glm::vec3 position, float yaw) {
   SceneObject& rack = p::Node(scene, name, position, nullptr, {0, yaw, 0});
   const glm::vec4 frame = p::Hex(0x2f6f8f);
@@ -80,7 +95,9 @@
     p::Block(scene, "Post", {x, 1.0f, 0}, {0.06f, 2.0f, kRackDepth}, frame, p::Collide::None, &rack);
   p::Block(scene, "Back Panel", {0, 1.0f, -kRackDepth / 2}, {kRackWidth, 2.0f, 0.03f}, frame * 0.85f,
            p::Collide::None, &rack);
-  p::Block(scene, "Sign", {0, 2.15f, 0}, {kRackWidth, 0.28f, 0.06f}, p::Hex(0xfaad29), p::Collide::None, &rack);
+  SceneObject& sign =
+      p::Block(scene, "Sign", {0, 2.15f, 0}, {kRackWidth, 0.28f, 0.06f}, p::Hex(0xfaad29), p::Collide::None, &rack);
+  LabelSign(scene, sign, name);
   // One solid block keeps the player and customers out of the rack.
   rack.AddComponent<engine::BoxShape>(glm::vec3(0, 1.0f, 0), glm::vec3(kRackWidth, 2.0f, kRackDepth));
 
